The extension tests leave several promises of the helpers unchecked. The JSON check on SerializableVector3 compares only z, so wrong field names or a mixed-up x and y would pass. The graphic's alpha is tried only at 0.25, which cannot reveal clamping. Please cover the stored JSON form, alphas above 1 on a graphic and below 0 on a material, a graphic's tint, a copied material, a material with no main colour set, a silent reset of an empty animator, and triggers that stay usable after a reset without affecting another animator. Program behaviour must not change.

The tests here already exercise the three helper classes, but several of their checks are weaker than the comments and test names beside them suggest. Where that happens, a regression could slip through while the suite stays green. The helpers themselves look right, so I only need to sharpen the tests, and each new expectation has to follow from what the helpers and the engine types already promise.

The vector test is the clearest case. It converts s to JSON and back, then compares only z with 3.25. If the conversion swapped x and y consistently in one direction, the result would be (-2.0, 1.5, 3.25) and the check would still pass. If the fields were stored under other names in both directions, it would pass as well, although SerializableVector3 exists for saving and its stored form is documented as an object with x, y and z. I want the test to compare the serialized text with {"x":1.5,"y":-2.0,"z":3.25} and then compare the whole vector read back with v. The swapped case then fails at once, because -2.0 arrives where 1.5 is expected. The z comparison is not lost, since equality of the vectors includes it.

Comparing the dumped text is safe here. All three numbers have exact binary forms, so widening float to double changes nothing, and the default JSON object type orders its keys alphabetically, which gives x, y, z. I could look up each field separately instead, but that would not notice an extra field, and the text shows the whole stored form in one line.

The alpha test says in its name that SetAlpha does not clamp, yet on the graphic it only uses 0.25. A clamp to the range 0 to 1 returns 0.25 unchanged, so the graphic overload could clamp and nobody would know. With 1.5, a clamping version gives an alpha of 1.0 and the comparison with 1.5 fails. The material overload already gets 1.5, so the lower end is what it lacks: -0.5 must come back as -0.5 and not as 0. These are separate overloads, so a check on one says nothing about the other.

The graphic also carries a tint, which is multiplied over the colour when it is drawn. A mistaken SetAlpha that started from drawColor would go unnoticed today, because the default tint is white and multiplying by it changes nothing. With a tint of 0.5 in every channel, such a version would store a red of 0.1 where 0.2 is expected. I set the tint before the 1.5 call and check both the colour and the tint afterwards, so one call covers mixing, clamping and an accidental write to the tint.

For materials, two situations deserve tests of their own. Renderers work on their own instance, so fading a copy must leave the material it was copied from at alpha 1.0; the test gives the copy 0.25 and compares both. Separately, a material whose main colour was never set reads as white, so SetAlpha with 0.5 should yield (1, 1, 1, 0.5). That pins down the fallback, which a version working on the stored value instead of mainColor could easily get wrong.

In the animator test, the call on an animator without parameters is followed by a comment saying that nothing happens, but no check backs it. The CaptureSink in that test is created only later, so a warning from this first call goes to whatever sink was active before. I put the call in its own block with its own sink and expect no entries. The sink restores the previous one when the block ends, so the later sink still covers only the second reset, and its comment stays true.

The existing animator test sets both triggers before the reset and stops once they read false. It does not show that the parameters survive as usable triggers, nor that a trigger which was never set is handled quietly. A separate test declares Open and Close, sets only Open, and resets. Both must then read false, and setting Close afterwards must make it true while Open stays false. A second animator with its own Open trigger set must still have it set, which rules out any effect beyond the animator passed in.

I keep this as a new test rather than extending the long one, because that one is about leaving other parameter kinds alone and its log check is described as standing at the end. No frames need to run in any of these cases, since the setters and getters act immediately. The only thing to watch is that nothing else logs while a sink is alive, and every name used there is declared with the Trigger type, so no warning is expected.

@@ -27,9 +27,12 @@
   EXPECT_EQ(extensions::Vector3Extensions::ToVector3(s), v);
   // Building the serializable form from the vector directly must agree with FromVector3.
   EXPECT_EQ(extensions::Vector3Extensions::ToVector3(utility::SerializableVector3(v)), v);
-  // The round trip through JSON goes through the type's own conversion functions and must give
-  // back the same number.
-  EXPECT_EQ(nlohmann::json(s).get<utility::SerializableVector3>().z, 3.25f);
+  // Saved data holds these field names, so they are pinned along with the numbers.
+  const nlohmann::json stored(s);
+  EXPECT_EQ(stored.dump(), R"({"x":1.5,"y":-2.0,"z":3.25})");
+  // The way back goes through the type's own conversion functions and must give back the whole
+  // vector, each number in its own field.
+  EXPECT_EQ(extensions::Vector3Extensions::ToVector3(stored.get<utility::SerializableVector3>()), v);
 }
 
 TEST(ColorExtensions, SetAlphaKeepsRedGreenBlueAndDoesNotClamp) {
@@ -40,18 +43,48 @@
   // Red, green and blue are carried over rather than recomputed, so they compare equal exactly,
   // even though 0.2 has no exact binary form.
   EXPECT_EQ(graphic.color(), (engine::Color{0.2f, 0.4f, 0.6f, 0.25f}));
+  // The tint is multiplied over the colour only when drawing: it must neither leak into the stored
+  // colour nor change itself. The alpha above 1 would show a clamp.
+  graphic.setTint({0.5f, 0.5f, 0.5f, 0.5f});
+  extensions::ColorExtensions::SetAlpha(graphic, 1.5f);
+  EXPECT_EQ(graphic.color(), (engine::Color{0.2f, 0.4f, 0.6f, 1.5f}));
+  EXPECT_EQ(graphic.tint(), (engine::Color{0.5f, 0.5f, 0.5f, 0.5f}));
 
   engine::Material material;
   material.setMainColor({0.1f, 0.3f, 0.5f, 1.0f});
   // An alpha above 1 is stored as given: 1.5 stays 1.5.
   extensions::ColorExtensions::SetAlpha(material, 1.5f);
   EXPECT_EQ(material.mainColor(), (engine::Color{0.1f, 0.3f, 0.5f, 1.5f}));
+  // Nor is an alpha below 0 raised to 0.
+  extensions::ColorExtensions::SetAlpha(material, -0.5f);
+  EXPECT_EQ(material.mainColor(), (engine::Color{0.1f, 0.3f, 0.5f, -0.5f}));
+}
+
+TEST(ColorExtensions, SetAlphaOnACopiedMaterialLeavesTheOriginalAlone) {
+  engine::Material original;
+  original.setMainColor({0.1f, 0.3f, 0.5f, 1.0f});
+  engine::Material copy = original;
+  extensions::ColorExtensions::SetAlpha(copy, 0.25f);
+  EXPECT_EQ(copy.mainColor(), (engine::Color{0.1f, 0.3f, 0.5f, 0.25f}));
+  EXPECT_EQ(original.mainColor(), (engine::Color{0.1f, 0.3f, 0.5f, 1.0f}));
+}
+
+TEST(ColorExtensions, SetAlphaOnAMaterialWithoutAMainColorKeepsWhite) {
+  // A main colour that was never set reads as white, and that white is what gets the alpha.
+  engine::Material material;
+  extensions::ColorExtensions::SetAlpha(material, 0.5f);
+  EXPECT_EQ(material.mainColor(), (engine::Color{1.0f, 1.0f, 1.0f, 0.5f}));
 }
 
 TEST(AnimatorExtensions, ResetAllTriggersLeavesOtherParametersAlone) {
   testing_support::TestEngine t;
   auto& animator = t.scene().createObject("animated").addComponent<engine::Animator>();
-  extensions::AnimatorExtensions::ResetAllTriggers(animator);  // no parameters: nothing happens
+  {
+    // No parameters: nothing happens, and nothing is logged about it.
+    engine::CaptureSink log;
+    extensions::AnimatorExtensions::ResetAllTriggers(animator);
+    EXPECT_TRUE(log.entries().empty());
+  }
 
   // The triggers stand first and fourth among five parameters, so a reset that stopped at the
   // first other kind would leave Close set.
@@ -79,4 +112,26 @@
   EXPECT_TRUE(log.entries().empty());
 }
 
+TEST(AnimatorExtensions, ResetAllTriggersKeepsTriggersUsableAndOtherAnimatorsAlone) {
+  testing_support::TestEngine t;
+  auto& animator = t.scene().createObject("animated").addComponent<engine::Animator>();
+  auto& other = t.scene().createObject("other").addComponent<engine::Animator>();
+  animator.addParameter("Open", engine::AnimatorParameterType::Trigger);
+  animator.addParameter("Close", engine::AnimatorParameterType::Trigger);
+  other.addParameter("Open", engine::AnimatorParameterType::Trigger);
+  animator.setTrigger("Open");  // Close stays unset: resetting it must be harmless
+  other.setTrigger("Open");
+
+  engine::CaptureSink log;
+  extensions::AnimatorExtensions::ResetAllTriggers(animator);
+  EXPECT_FALSE(animator.isTriggerSet("Open"));
+  EXPECT_FALSE(animator.isTriggerSet("Close"));
+  EXPECT_TRUE(other.isTriggerSet("Open"));
+  // The triggers are still declared, so one can be set again, and only that one.
+  animator.setTrigger("Close");
+  EXPECT_TRUE(animator.isTriggerSet("Close"));
+  EXPECT_FALSE(animator.isTriggerSet("Open"));
+  EXPECT_TRUE(log.entries().empty());
+}
+
 }  // namespace
